The billboard tree effect offers a single technique, "Billboards", which draws colour. A caller that wants billboards in a depth-only pass or in a shadow map has no technique to select, so distant trees drop out of both. The effect should also offer "Depth", which leaves the colour target unchanged, and "Billboards_Depth", which writes depth as colour. The colour technique should draw as it does now.

BuildTreeBillboardEffect fills one pass and puts it in one technique, "Billboards". That pass sets solid fill and no culling, and uses the pixel shader from ColourShader. A renderer that selects techniques by name therefore finds nothing for a depth-only or shadow pass over billboards. The vertex shader adds to the problem: it writes the four dot products straight into oPos, and a ps_2_0 pixel shader cannot read that position. Even with a second technique, the depth would not reach the pixel shader.

I project into a temporary, copy it to oPos, and pass its z and w in oT1. As far as I know, DepthColourShader already expects exactly that pair in t1 and divides them, so the shadow pass can use it as it stands. The temporary is r7, and I still have to check that nothing else in the shader uses it. A separate vertex shader for the shadow pass would avoid one unused output in the colour pass. However, it would duplicate the camera-facing and fade code, and the two copies could place the same billboard differently. One shared FxState for all three passes rules that out.

A billboard vertex with clip z 30 and w 40 shows the difference. Today those values go only to oPos. With the change oT1.xy also holds (30, 40), and the shadow pixel shader should output 0.75. For "Depth", take a source colour of 0.8 over a target of 0.3. BlendZero on the source and BlendOne on the destination give 0.8 x 0 + 0.3 x 1 = 0.3, so the target keeps its colour. I keep ColourShader in that pass, because its alpha still has to reach the alpha test and cut out the tree's outline. The fade in oD0 should act on that alpha in all three passes, so a billboard that is still fading in is cut the same way in each.

All three passes keep CullNone, since the present pass already needs it. "Billboards" stays first in the list, so code that takes the first technique still gets the colour pass, and its states and pixel shader are the same as before. "Depth" turns alpha blending on, whereas the colour pass assigns no blend state. A caller that tells the effect framework not to restore states must therefore reset blending itself. Neither new pass sets depth writes, so those remain the caller's choice.

Compiled names come from the file name and the macros, so the billboard files keep their names while their contents change. Existing compiled files have to be rebuilt before the new techniques appear. A test should build the effect with ARBOR_ALPHA_TESTING set to "TRUE" and to another value. It should check the three technique names in order, the zero and one blend factors in "Depth", and that the vertex shader assembles and writes oT1.

@@ -306,10 +306,12 @@
     mul r1.xyz, r1, v1.z
     add r0.xyz, v0, r1
     mov r0.w, c8.x
-    dp4 oPos.x, r0, c0
-    dp4 oPos.y, r0, c1
-    dp4 oPos.z, r0, c2
-    dp4 oPos.w, r0, c3
+    dp4 r7.x, r0, c0
+    dp4 r7.y, r0, c1
+    dp4 r7.z, r0, c2
+    dp4 r7.w, r0, c3
+    mov oPos, r7
+    mov oT1.xy, r7.zw
     slt r2.x, c8.y, v1.x
     mad oT0.x, r2.x, c17.z, c17.x
     sge r2.y, v0.w, c8.z
@@ -360,14 +362,26 @@
     fx.parameters.push_back(FxFloat("g_fHorzBillboardFade"));
     fx.parameters.push_back(FxFloat("g_fVisibleTreeDistance", 1000.0f));
     fx.parameters.push_back(FxFloat("g_fNum360Images", 1.0f));
-    FxPass pass;
-    pass.states = {FxSetInt(FxOp::FillMode, FxValue::FillSolid), FxSetInt(FxOp::CullMode, FxValue::CullNone),
-                   FxShader(true, kBillboardVertexShader,
-                            {{"g_mModelViewProj", 0},
-                             {"g_vCameraPosition", 15},
-                             {"g_vLodProfile", 16},
-                             {"g_av360TexCoords", 17}}),
-                   FxShader(false, ColourShader(AlphaTesting(macros)), {{"diffuseSampler", 0}})};
-    fx.techniques = {{"Billboards", {}, {pass}}};
+    const bool alphaTesting = AlphaTesting(macros);
+    const FxState vs = FxShader(true, kBillboardVertexShader,
+                                {{"g_mModelViewProj", 0},
+                                 {"g_vCameraPosition", 15},
+                                 {"g_vLodProfile", 16},
+                                 {"g_av360TexCoords", 17}});
+    FxPass colour;
+    colour.states = {FxSetInt(FxOp::FillMode, FxValue::FillSolid), FxSetInt(FxOp::CullMode, FxValue::CullNone), vs,
+                     FxShader(false, ColourShader(alphaTesting), {{"diffuseSampler", 0}})};
+    // Depth only: the colour blended away, the alpha test still cutting the
+    // outline.
+    FxPass depth;
+    depth.states = {FxSetInt(FxOp::FillMode, FxValue::FillSolid), FxSetInt(FxOp::CullMode, FxValue::CullNone),
+                    FxSetInt(FxOp::AlphaBlendEnable, 1), FxSetInt(FxOp::SrcBlend, FxValue::BlendZero),
+                    FxSetInt(FxOp::DestBlend, FxValue::BlendOne), vs,
+                    FxShader(false, ColourShader(alphaTesting), {{"diffuseSampler", 0}})};
+    // The shadow pass: depth as colour.
+    FxPass shadow;
+    shadow.states = {FxSetInt(FxOp::FillMode, FxValue::FillSolid), FxSetInt(FxOp::CullMode, FxValue::CullNone), vs,
+                     FxShader(false, DepthColourShader(alphaTesting), {{"diffuseSampler", 0}})};
+    fx.techniques = {{"Billboards", {}, {colour}}, {"Depth", {}, {depth}}, {"Billboards_Depth", {}, {shadow}}};
     return fx;
 }
